The edit-page tests check the parameter line at the first and the last item, but not at one in between, where the line should scroll both ways. They also do not check `fetch_label` or `edit_page_items` directly, so a wrong label cut or a wrong item count for an A/D part could go unnoticed. Please cover the middle item, the scroll symbols for a line on either row, how labels are trimmed and cut, the item count of a part page, and a label and value that exactly fill the line. Existing checks must stay as they are.

The parameter line occupies cells 0 to 16 of a row: a scroll symbol at each end, with the label and the value in the 15 cells between them. The present test composes item 0 and expects code 18 in column 16 and "CUTOFF FREQ+06 " in cells 1 to 15. It then moves straight to item 2 and expects code 19 in column 0. Item 1, the one position with neighbours on both sides, is skipped.

That gap matters because the two ends depend on different conditions. Item 0 shows that the right symbol appears when items follow, and item 2 shows that the left symbol appears when items precede. An implementation that got the right symbol wrong only for items after the first would still satisfy both. Composing item 1 closes this: column 0 must hold 19 and column 16 must hold 18 on the same page.

For item 1, I check the label only, "RESONANCE" in cells 1 to 9, and leave the value out. The value text depends on the item's value kind, which comes from the parameter table. It is probably the same kind as that of its neighbours, but this test is about the symbols and the choice of label. An expectation for the value would rest on an assumption that the case does not need.

`put_param_line` takes the flags `first` and `last` and a start cell, so the scroll symbols can also be tested without a snapshot. The direct calls in the present label test pass `false, false` and start cell 0. I go through the four flag combinations on both rows. For `first` false and `last` true at start 0, I expect 19 in cell 0, 21 in cell 16 and "VOLUME100" followed by six blanks between them. With start `row1`, the same codes belong in cells 24 and 40.

The combination with both flags true deserves its own row in the table. It describes a page with a single item, which is what a part page has for an A/D part. Both ends must then show 21. Composing items 0, 1 and 2 of a three-item page cannot produce that state, so calling the formatter directly is the simplest way to reach it.

The header promises that one row's cells 0 to 16 are written, and I pin down that limit too. Cells 17 to 23 of the same row and all 24 cells of the other row must still be blank after the call. An error in the start offset would otherwise be easy to miss, because a check of the expected cells says nothing about stray characters elsewhere. This needs a page that starts blank, so a small fixture helper fills one with spaces, formats one line on it and returns it.

`edit_page_items` supplies the count on which the end of the scrolling depends. Its header comment says that part pages show one item for an A/D part. I check page 0 with parts 0, 1 and 63, where I expect 3, and with parts 64 and 65, where I expect 1. Parts 63 and 64 matter most, since `first_ad_part` is 64 and an off-by-one comparison would show there. I use `first_ad_part` and `panel_part_count` so that the test follows the panel's own definition of the boundary.

I considered composing a page for an A/D part and reading its symbols as well. The count and the flag combinations already cover the two halves of that behaviour separately. What such a page shows as its label is a different question, and I would have to guess the answer. I therefore keep the A/D case to the count.

`fetch_label` is documented as the trimmed text, cut right after its first equals sign. At present it is reached only through composed pages, where the line's own 15-cell limit can hide a label that is too long. Read directly, the 12-character text at 0x1D2C11 must give "CUTOFF FREQ", the one at 0x1D2C41 must give "RESONANCE", and "DEVICE NUMBER" must come back whole because it has neither a trailing blank nor an equals sign. These cases rely on the fixture placing those texts at those offsets.

A label that ends in its equals sign cannot show that anything is cut. I therefore write "MASTER TUNE=0 CENT=" at 0x1D5053 and ask for all 19 characters. The expected result is "MASTER TUNE=". An implementation that skipped the cut, or that searched for the last equals sign, would return the full text instead. The 19 characters end before 0x1D506B, so the next label is not overwritten. The ROM set is read once when a `panel_rig` is constructed, so the test has to replace the fixture's rig after changing the text.

The length limit has two direct cases today: a label of 15 characters leaves no room for the value, and "FOURTEEN LABEL" leaves one cell, which gives "FOURTEEN LABEL+". I add the exact fit, "TWELVE LABEL" with "+00", where all 15 cells are used and no character is lost. I also check that column 0 still holds 19 and column 16 still holds 18 after the cut. A value that ran one cell too far would overwrite the right symbol, and reading cells 1 to 15 alone would not reveal it.

The present expectations stay as they are, and the direct calls on the local `line` page remain in place. The fixture gains one helper for labels and one for a line on a blank page. The line helper takes `std::string_view` arguments, so I include that header explicitly. The comment above the fixture lists the formatters that it exercises, so that list has to grow with the new cases. Production code is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "synth/mu2000/panel/lcd_composer.hpp"
 #include "synth/mu2000/tests/kit/panel_rig.hpp"
@@ -15,7 +16,8 @@
 using testing::synthetic_rom_set;
 
 // Checks the edit pages both through the whole composer (compose) and through the single
-// formatters they use (value_text, put_param_line, drum_instrument_name).
+// formatters they use (value_text, label_text, param_line, put_param_line, edit_page_items,
+// drum_instrument_name).
 class EditPages : public ::testing::Test {
 protected:
     EditPages() {
@@ -44,6 +46,16 @@
         return text;
     }
     lcd_page compose(const panel_snapshot& s) const { return rig_->page(s); }
+    std::string label_text(uint32_t offset, uint32_t length) const {
+        return std::string(fetch_label(rig_->view(), text_id(offset, length)));
+    }
+    // One parameter line on an otherwise blank page.
+    static lcd_page param_line(int32_t start, bool first, bool last, std::string_view label, std::string_view value) {
+        lcd_page page;
+        page.chars.fill(' ');
+        put_param_line(page, start, first, last, label, value);
+        return page;
+    }
 
     synthetic_rom_set roms_;
     std::unique_ptr<testing::panel_rig> rig_;
@@ -84,12 +96,66 @@
     // The label's trailing blank is dropped before the value is appended: eleven characters, then
     // 70 - 64 = +06, then one blank up to column 15.
     EXPECT_EQ(cells(page, 1, 15), "CUTOFF FREQ+06 ");
+    s.edit_item = 1;
+    page = compose(s);
+    EXPECT_EQ(page.chars[0], 19) << "item 0 precedes";
+    EXPECT_EQ(page.chars[16], 18) << "item 2 follows";
+    EXPECT_EQ(cells(page, 1, 9), "RESONANCE");
     s.edit_item = 2;
     page = compose(s);
     EXPECT_EQ(page.chars[0], 19);
     EXPECT_EQ(page.chars[16], 21) << "the last of three items";
     EXPECT_EQ(cells(page, 1, 14), "HPF CUTOFF+06 ");
     EXPECT_EQ(page.chars[24], ' ') << "row 1 column 0 of a part page";
+}
+
+TEST_F(EditPages, APartPageHasThreeItemsButOneForAnAdPart) {
+    panel_snapshot s;
+    s.mode = 2;
+    s.edit_page = 0;
+    for (const int32_t part : {0, 1, first_ad_part - 1}) {
+        s.selected_part = uint8_t(part);
+        EXPECT_EQ(edit_page_items(s), 3) << "part " << part;
+    }
+    for (int32_t part = first_ad_part; part < panel_part_count; ++part) {
+        s.selected_part = uint8_t(part);
+        EXPECT_EQ(edit_page_items(s), 1) << "part " << part;
+    }
+}
+
+TEST_F(EditPages, TheScrollSymbolsFollowTheFirstAndLastFlagsOnEitherRow) {
+    struct flag_case {
+        bool first;
+        bool last;
+        uint8_t left;
+        uint8_t right;
+    };
+    // Both flags together are a page of a single item.
+    const std::vector<flag_case> cases = {
+        {true, false, 21, 18}, {false, false, 19, 18}, {false, true, 19, 21}, {true, true, 21, 21}};
+    for (const int32_t start : {0, row1}) {
+        for (const flag_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " first " << c.first << " last " << c.last);
+            const lcd_page page = param_line(start, c.first, c.last, "VOLUME", "100");
+            EXPECT_EQ(page.chars[size_t(start)], c.left);
+            EXPECT_EQ(page.chars[size_t(start + 16)], c.right);
+            EXPECT_EQ(cells(page, start + 1, start + 15), "VOLUME100      ");
+            EXPECT_EQ(cells(page, start + 17, start + 23), std::string(7, ' ')) << "the line ends at column 16";
+            const int32_t other = row1 - start;
+            EXPECT_EQ(cells(page, other, other + 23), std::string(24, ' ')) << "the other row";
+        }
+    }
+}
+
+TEST_F(EditPages, ALabelIsTrimmedAndCutAfterItsFirstEqualsSign) {
+    EXPECT_EQ(label_text(0x1D2C11, 12), "CUTOFF FREQ");
+    EXPECT_EQ(label_text(0x1D2C41, 12), "RESONANCE");
+    EXPECT_EQ(label_text(0x1D5053, 12), "MASTER TUNE=") << "the sign itself stays";
+    EXPECT_EQ(label_text(0x1D506B, 13), "DEVICE NUMBER") << "nothing to trim or cut";
+    // The rig read the ROM set when it was built, so the changed text needs a new one.
+    roms_.set_text(0x1D5053, "MASTER TUNE=0 CENT=");
+    rig_ = std::make_unique<testing::panel_rig>(roms_);
+    EXPECT_EQ(label_text(0x1D5053, 19), "MASTER TUNE=") << "the first of two signs";
 }
 
 TEST_F(EditPages, ALabelTakesTheLineUpToItsEqualsSign) {
@@ -107,6 +173,11 @@
     EXPECT_EQ(cells(line, 1, 15), "A FIFTEEN LABEL") << "no room for the value";
     put_param_line(line, 0, false, false, "FOURTEEN LABEL", "+00");
     EXPECT_EQ(cells(line, 1, 15), "FOURTEEN LABEL+") << "one cell left";
+    EXPECT_EQ(line.chars[0], 19);
+    EXPECT_EQ(line.chars[16], 18) << "the cut value stays off the scroll symbol";
+    line = param_line(0, false, false, "TWELVE LABEL", "+00");
+    EXPECT_EQ(cells(line, 1, 15), "TWELVE LABEL+00") << "an exact fit";
+    EXPECT_EQ(line.chars[16], 18);
 }
 
 TEST_F(EditPages, TheDrumPageNamesNoteAndInstrument) {
